Advice about a printed model can contradict itself when the measurement lies very close to a limit. A model 250.01 mm across is told "the model is 250 mm across: above about 250 mm it does not fit most printers", and one slightly smaller than 5 mm is told that it is 5 mm across. Struts a hair thinner than 1.2 mm read the same way. The user cannot tell what is wrong. In these cases the advice should say on which side of the limit the measurement lies, without long numbers. When advice is given, and its wording for other measurements, should stay as they are.

The cause is that the check and the text work at different precisions. `SizeAdvice` compares the full double `size` with `SmallestPrintMillimetres` and `LargestPrintMillimetres`, and `StrutAdvice` compares `sizes.strut` with `ThinnestPrintedMillimetres`. The text then goes through `Millimetres`, which uses `%.4g` and so keeps four significant digits. A value can fail the strict check and still round onto the limit it failed against. The advice then states the limit as the measurement and complains about it in the same sentence.

With a size of 250.01, the check `size > LargestPrintMillimetres` holds, and `%.4g` turns 250.01 into "250". The present text is therefore "the model is 250 mm across: above about 250 mm it does not fit most printers". A strut of 1.1997 is below `ThinnestPrintedMillimetres`, prints as "1.2 mm", and gives "struts 1.2 mm thick print in pieces or not at all; below 1.2 mm a nozzle of 0.4 mm cannot print them whole". This is a narrow band, but a plausible one: people aim for round sizes such as 250, and a scaled coordinate can easily land a tiny fraction past the target.

One remedy would be to print more digits until the number differs from the limit. For a size that is off only by floating-point noise, that means some seventeen digits, which is exactly the long number that the four-digit format is there to avoid. Such digits would also suggest a precision that means nothing to somebody choosing a scale.

Another remedy would be to stay silent when the rounded value equals the limit. That changes when advice appears, and the comment beside the size check says deliberately that both checks are strict and that a model exactly 5 or 250 mm across passes. I would rather leave the decision alone and repair the sentence. So I keep the rounded number and put the side in front of it: "just over 250 mm" or "just under 1.2 mm".

This goes into a small helper, `MillimetresBeyond`, which takes the measurement and the limit. It formats both with `Millimetres` and compares the two texts. Comparing texts rather than picking a tolerance means that the special wording applies exactly when the reader would otherwise see the same number twice, whatever the size of the limit. If the texts differ, the plain one comes back, so 251 still reads "251 mm". Each caller has already made its strict comparison, so the measurement never equals the limit inside the helper, and `mm < limit` is enough to choose the side.

The size texts spell out "5 mm" and "250 mm" as literals, while the checks use the constants. Once the wording depends on the measurement and the limit showing the same text, the limit in the sentence should come from the same constant as the check. I therefore build it with `Millimetres(SmallestPrintMillimetres)` and `Millimetres(LargestPrintMillimetres)`. With the constants at 5 and 250 these give "5 mm" and "250 mm", so the rest of the sentence reads as it does today. The strut text already takes its limit from `ThinnestPrintedMillimetres`.

Under the new lines, 250.01 gives "the model is just over 250 mm across: above about 250 mm it does not fit most printers", and the strut of 1.1997 gives "struts just under 1.2 mm thick print in pieces or not at all". A size of 4.9997 becomes "just under 5 mm", whereas 4.99 still reads "4.99 mm". The existing test that looks for "struts 0.5 mm thick print in pieces" is unaffected, because "0.5 mm" differs from "1.2 mm". The export code passes these strings on as advice, so no signature has to change.

A test should pin down one value just past each of the three limits, for example 4.9997, 250.01 and a strut of 1.1997, and look for the "just under" or "just over" wording. It should also check a value that four digits do separate from its limit, such as 250.1, to show that the plain number remains. Exactly 5 and 250 mm across, and a strut of exactly 1.2 mm, should still draw no advice, since the comparisons stay strict.

@@ -21,6 +21,18 @@
   return text;
 }
 
+// A measurement that lies beyond limit, above or below it. Rounding to four digits can carry it
+// onto the limit itself, and the advice would then contradict itself ("the model is 250 mm across:
+// above about 250 mm ..."). Such a measurement is named by the side it lies on: against 250,
+// 250.01 gives "just over 250 mm", while 251 gives "251 mm". Callers compare first, so mm never
+// equals limit here.
+std::string MillimetresBeyond(double mm, double limit) {
+  std::string text = Millimetres(mm);
+  if (text != Millimetres(limit)) return text;
+  const char* side = mm < limit ? "just under " : "just over ";
+  return side + text;
+}
+
 }  // namespace
 
 std::optional<std::string> SizeAdvice(const Mesh& printed) {
@@ -34,12 +46,14 @@
   // mm across draws no advice, since both checks are strict.
   double size = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
   if (size < SmallestPrintMillimetres)
-    return "the model is " + Millimetres(size) +
-           " across: below about 5 mm a slicer finds little or nothing to "
-           "print (--scale sets the edge length in millimetres)";
+    return "the model is " + MillimetresBeyond(size, SmallestPrintMillimetres) +
+           " across: below about " + Millimetres(SmallestPrintMillimetres) +
+           " a slicer finds little or nothing to print "
+           "(--scale sets the edge length in millimetres)";
   if (size > LargestPrintMillimetres)
-    return "the model is " + Millimetres(size) +
-           " across: above about 250 mm it does not fit most printers "
+    return "the model is " + MillimetresBeyond(size, LargestPrintMillimetres) +
+           " across: above about " + Millimetres(LargestPrintMillimetres) +
+           " it does not fit most printers "
            "(--scale sets the edge length in millimetres)";
   return std::nullopt;
 }
@@ -47,8 +61,9 @@
 std::optional<std::string> StrutAdvice(const StrutSizes& sizes) {
   // A strut exactly as thick as the threshold passes.
   if (sizes.strut >= ThinnestPrintedMillimetres) return std::nullopt;
-  return "struts " + Millimetres(sizes.strut) + " thick print in pieces or not at all; below " +
-         Millimetres(ThinnestPrintedMillimetres) + " a nozzle of 0.4 mm cannot print them whole";
+  return "struts " + MillimetresBeyond(sizes.strut, ThinnestPrintedMillimetres) +
+         " thick print in pieces or not at all; below " + Millimetres(ThinnestPrintedMillimetres) +
+         " a nozzle of 0.4 mm cannot print them whole";
 }
 
 std::optional<std::string> ShellAdvice(const ShellReport& report, int openFaces,
